Path holds on the test server only catch a request whose path is spelled out in full. A test cannot hold the completion of whichever print job gets claimed, or every relayed panel request, without knowing ids beforehand.

Let `hold_path` and `hold_next_at` also take `{name}` for any one non-empty segment and a final `{name...}` for the non-empty remainder. The same text should release, list and count the hold. A request caught by several holds waits for all of them. A released request must also go on when its path is held again straight away. Plain paths otherwise behave as today.

The hold bookkeeping is keyed by exact text throughout. `pass_path_hold` receives the request's path after the API prefix, erases that string from `hold_next_`, and looks the same string up in `held_paths_`. If neither set contains it, the request passes. A hold therefore works only if the test can write the request's path character for character before the request arrives.

That is fine for fixed routes such as "/sync/push". It is awkward for paths that carry an id, because the id often belongs to a record that does not exist yet when the hold has to be in place. A wrong guess is also silent: the request goes straight through, and the test learns about it only when `wait_for_held_at` reaches its limit.

Take `hold_path("/print/jobs/{id}/complete")` followed by a request for "/print/jobs/7/complete". Today `held_paths_.count(path)` is 0 for the request's path, so it is never parked, and `held_at` with the hold's text gives 0. With patterns, the first three segments after the leading slash compare as "print", "jobs" and a placeholder against "7", and then "complete" equals "complete". The request parks and `held_at("/print/jobs/{id}/complete")` gives 1.

I choose braces because the comments on the server's endpoints and on the panel model's routes already write variable segments that way. `{name}` stands for exactly one non-empty segment, so "/print/jobs//complete" is not caught by the pattern above, and neither is "/print/jobs/7/8/complete". I do not restrict `{id}` to digits: a hold should not depend on what the name inside the braces means, and a panel service segment is a word anyway.

One segment is not enough for the panel, whose relayed paths vary in length. A last segment of the form `{name...}` therefore takes whatever is left of the path, provided something is left. "/panel/{service}/{path...}" catches "/panel/cafe/orders/12/settle" but not "/panel/cafe". Anywhere but at the end, the dotted form counts as a plain one-segment placeholder, which avoids any backtracking in the matcher.

The alternative is to have tests register a predicate or a regular expression. Either would need a new public signature, and a predicate has no text by which `release_path`, `held_at` and `held_paths` could refer to it. With a pattern, the hold's text remains its key in every map and set that already exists. The control program, which reports `held_at` for each entry of `held_paths`, also keeps working without change.

Keying by text has one consequence worth stating in the comments. `release_path("/print/jobs/7/complete")` does not release a request caught by "/print/jobs/{id}/complete", because that is a different hold. The same applies to two patterns that differ only in the placeholder's name. I prefer this to releasing by match, where releasing one narrow path could quietly undo a broader hold that another part of the test relies on.

Once patterns exist, one request can be caught by several holds, for example an exact path and a pattern covering it. I count it at each of them, so `wait_for_held_at` succeeds for either text, and it goes on only when every one has been released. If only one is released, the request leaves that hold's count at once when its thread wakes and stays in the other's. Parking at the first match and ignoring the rest would make the outcome depend on the order of a `std::set`.

One-shot marks follow the same rule. Each mark in `hold_next_` that matches the arriving request is consumed, since this request is the next one for each of them. When the same text is in both `hold_next_` and `held_paths_`, the request must still be counted once, as it is now, so I merge both results into one set before counting. Consumption also still happens when the server is closing.

The wait itself has a weakness that belongs to the same rewrite. A request parked by `hold_path` resumes on `held_paths_.count(path) == 0`, and it checks that only when its thread gets the mutex back. If a test calls `release_path("/sync/push")` and then `hold_path("/sync/push")` before that happens, the waiter finds the path held again and keeps waiting, although it was released.

Requests parked by `hold_next_at` do not have this problem, because they compare `path_releases_` and `all_releases_` with the values read on arrival. I use that comparison for both kinds. If `path_releases_["/sync/push"]` is 0 on arrival, the release makes it 1, and a later `hold_path` cannot take that back. The holds that apply to a request are then fixed on arrival, so a pattern added while it waits does not catch it either.

Closing has to stay prompt. When `closing_` turns true, the request leaves every hold that still keeps it, zero counts are erased from `waiting_at_`, and the function returns false, so `handle` drops the request. The count still follows a release only once the waiting thread has woken. A test that holds the same text again and wants to count only new arrivals should first wait for a count of 0.

Plain paths need no special case. Without braces, comparing segment by segment is the same as comparing the whole strings, and a hold text containing braces still matches a request path spelled identically. An empty path, which is what a request outside the API yields, matches only an empty hold. Even "/{path...}" therefore leaves such requests alone.

Tests should pin down both placeholder forms, including the empty segment and the path with one segment too many. A request under an exact hold and a pattern at once should stay parked after the first release and be answered after the second. For the one-shot form, a second matching request should pass while the first waits. The release followed immediately by a new hold deserves its own case, where the old request must complete and a later one must park.

@@ -5,14 +5,100 @@
  * hold bookkeeping. path_changed_ is its condition variable, woken by every release and by each
  * change in the waiting counts. Destruction sets closing_ first, so parked requests wake and are
  * dropped before the listener stops.
+ *
+ * A path hold is named by its text: a path after kApiPrefix, or a pattern of such paths in which
+ * "{name}" stands for one segment and a last "{name...}" for the remainder. Releases and counts
+ * refer to a hold by that same text.
  */
 #include "test_server.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zelkor::test_support {
 
 using nlohmann::json;
+
+namespace {
+
+// What one segment of a hold's text asks of the request's path.
+enum class SegmentKind {
+  literal,    // the same text
+  one,        // "{name}": any one segment that is not empty
+  remainder,  // "{name...}": as the last segment, all that is left of the path
+};
+
+SegmentKind segment_kind(std::string_view segment) {
+  if (segment.size() < 2 || segment.front() != '{' || segment.back() != '}') {
+    return SegmentKind::literal;
+  }
+  constexpr std::string_view kDots = "...}";
+  if (segment.size() > kDots.size() &&
+      segment.substr(segment.size() - kDots.size()) == kDots) {
+    return SegmentKind::remainder;
+  }
+  return SegmentKind::one;
+}
+
+// Whether the hold named `hold` applies to a request at `path`. Without placeholders that is plain
+// equality. "/print/jobs/{id}/complete" matches "/print/jobs/7/complete", but neither
+// "/print/jobs//complete" nor "/print/jobs/7/8/complete"; "/panel/{service}/{path...}" matches
+// "/panel/cafe/orders/12/settle", but not "/panel/cafe".
+bool hold_matches(std::string_view hold, std::string_view path) {
+  for (;;) {
+    const std::size_t hold_end = hold.find('/');
+    const std::size_t path_end = path.find('/');
+    const std::string_view wanted = hold.substr(0, hold_end);
+    const std::string_view given = path.substr(0, path_end);
+    switch (segment_kind(wanted)) {
+      case SegmentKind::literal:
+        if (wanted != given) return false;
+        break;
+      case SegmentKind::remainder:
+        if (hold_end == std::string_view::npos) return !path.empty();
+        // Before the end of the hold the dots mean nothing: it stands for one segment.
+        [[fallthrough]];
+      case SegmentKind::one:
+        if (given.empty()) return false;
+        break;
+    }
+    // Both must run out of segments together.
+    if (hold_end == std::string_view::npos || path_end == std::string_view::npos) {
+      return hold_end == path_end;
+    }
+    hold.remove_prefix(hold_end + 1);
+    path.remove_prefix(path_end + 1);
+  }
+}
+
+// The texts among `holds` that apply to a request at `path`.
+std::set<std::string> matching_holds(const std::set<std::string>& holds, std::string_view path) {
+  std::set<std::string> out;
+  for (const std::string& hold : holds) {
+    if (hold_matches(hold, path)) out.insert(hold);
+  }
+  return out;
+}
+
+// A hold that keeps a request waiting, with its release counter as the request found it.
+struct CaughtAt {
+  std::string hold;
+  std::uint64_t releases_seen = 0;
+};
+
+std::size_t count_at(const std::map<std::string, std::size_t>& waiting, const std::string& hold) {
+  const auto found = waiting.find(hold);
+  return found == waiting.end() ? 0 : found->second;
+}
+
+// Takes one request off the hold's count. Zero counts are erased, so the map lists only holds with
+// parked requests.
+void leave_hold(std::map<std::string, std::size_t>& waiting, const std::string& hold) {
+  const auto found = waiting.find(hold);
+  if (found != waiting.end() && --found->second == 0) waiting.erase(found);
+}
+
+}  // namespace
 
 std::string json_text(const json& value) {
   // No indent, and replace as the error handler, so invalid UTF-8 in a string is replaced instead
@@ -143,26 +229,31 @@
   return listener_->wait_until_idle(limit);
 }
 
+// `path` may be a pattern (see hold_matches). It applies to requests that arrive from now on;
+// one that is already parked elsewhere is not caught by it.
 void TestServer::hold_path(std::string path) {
   std::lock_guard lock(mutex_);
   held_paths_.insert(std::move(path));
 }
 
-// Parks only the next request at the path. The mark is consumed on arrival, but that request stays
-// parked until release_path of that path or release_paths runs.
+// Parks only the next request that matches `path`, which may be a pattern (see hold_matches). The
+// mark is consumed on arrival, but that request stays parked until release_path of the same text
+// or release_paths runs.
 void TestServer::hold_next_at(std::string path) {
   std::lock_guard lock(mutex_);
   hold_next_.insert(std::move(path));
 }
 
+// Releases the hold given as exactly this text. A request caught by "/print/jobs/{id}/complete" is
+// not released by "/print/jobs/7/complete", which names another hold.
 void TestServer::release_path(const std::string& path) {
   {
     std::lock_guard lock(mutex_);
     held_paths_.erase(path);
     hold_next_.erase(path);
     next_waiting_.erase(path);
-    // These counters only grow; they let a request parked by hold_next_at see a release even
-    // though its mark is already gone.
+    // These counters only grow; they let a parked request see its release even though a one-shot
+    // mark is already gone, or the same text is held again before the request's thread wakes.
     ++path_releases_[path];
   }
   path_changed_.notify_all();
@@ -193,42 +284,60 @@
 
 std::size_t TestServer::held_at(const std::string& path) const {
   std::lock_guard lock(mutex_);
-  const auto found = waiting_at_.find(path);
-  return found == waiting_at_.end() ? 0 : found->second;
+  // Counted by the hold's text; a request caught by several holds counts at each of them.
+  return count_at(waiting_at_, path);
 }
 
 bool TestServer::wait_for_held_at(const std::string& path, std::size_t count,
                                   std::chrono::milliseconds limit) const {
   std::unique_lock lock(mutex_);
   // Waits for exactly count, so a count of 0 waits for parked requests to leave.
-  return path_changed_.wait_for(lock, limit, [&] {
-    const auto found = waiting_at_.find(path);
-    return (found == waiting_at_.end() ? 0 : found->second) == count;
-  });
+  return path_changed_.wait_for(lock, limit,
+                                [&] { return count_at(waiting_at_, path) == count; });
 }
 
 // Returns false only while closing, which makes handle drop the request.
 bool TestServer::pass_path_hold(const std::string& path) {
   std::unique_lock lock(mutex_);
-  // The one-shot mark is consumed here even when the server is closing.
-  const bool next_held = hold_next_.erase(path) != 0;
-  if ((next_held || held_paths_.count(path) != 0) && !closing_) {
-    // Counters are read before waiting, and a next-held request resumes when either changes, e.g.
-    // path_releases_ going from 3 to 4.
-    const std::uint64_t path_seen = path_releases_[path];
-    const std::uint64_t all_seen = all_releases_;
-    ++waiting_at_[path];
-    if (next_held) next_waiting_.insert(path);
-    path_changed_.notify_all();
-    path_changed_.wait(lock, [&] {
-      if (closing_) return true;
-      if (next_held) return path_releases_[path] != path_seen || all_releases_ != all_seen;
-      // A request parked by hold_path resumes once the path leaves held_paths_, by whichever
-      // release removed it.
-      return held_paths_.count(path) == 0;
-    });
-    // Zero counts are erased, so the map lists only paths with parked requests.
-    if (--waiting_at_[path] == 0) waiting_at_.erase(path);
+  // Every one-shot mark that matches is consumed here, even when the server is closing: this is
+  // the next request for each of them.
+  const std::set<std::string> once = matching_holds(hold_next_, path);
+  for (const std::string& hold : once) hold_next_.erase(hold);
+  if (closing_) return false;
+
+  // The holds that apply are settled on arrival. A text that is both a lasting hold and a one-shot
+  // mark counts once.
+  std::set<std::string> holds = matching_holds(held_paths_, path);
+  holds.insert(once.begin(), once.end());
+  if (holds.empty()) return true;
+
+  // Counters are read before waiting, and a hold lets the request go when either changes, e.g.
+  // path_releases_ going from 3 to 4. Asking held_paths_ instead would miss a release followed at
+  // once by a new hold of the same text.
+  const std::uint64_t all_seen = all_releases_;
+  std::vector<CaughtAt> caught;
+  for (const std::string& hold : holds) {
+    caught.push_back(CaughtAt{hold, path_releases_[hold]});
+    ++waiting_at_[hold];
+  }
+  next_waiting_.insert(once.begin(), once.end());
+  path_changed_.notify_all();
+
+  const auto let_go = [&](const CaughtAt& at) {
+    return closing_ || all_releases_ != all_seen || path_releases_[at.hold] != at.releases_seen;
+  };
+  // The request goes on when its last hold has let it go; until then it leaves the count of each
+  // released hold and stays in those of the others. Closing empties the list in one round.
+  while (!caught.empty()) {
+    path_changed_.wait(lock, [&] { return std::any_of(caught.begin(), caught.end(), let_go); });
+    for (auto at = caught.begin(); at != caught.end();) {
+      if (let_go(*at)) {
+        leave_hold(waiting_at_, at->hold);
+        at = caught.erase(at);
+      } else {
+        ++at;
+      }
+    }
     path_changed_.notify_all();
   }
   return !closing_;
@@ -430,7 +539,8 @@
     log_.push_back(RecordedRequest{log_.size() + 1, endpoint, request});
   }
   HttpReply reply;
-  // Holds are matched against rest, the part after the prefix, such as "/sync/push".
+  // Holds, patterns included, are matched against rest, the part after the prefix, such as
+  // "/sync/push". It is empty outside the API, where no pattern matches.
   if (!pass_path_hold(std::string(rest))) {
     reply.kind = HttpReply::Kind::drop;
     return reply;
